A private message whose sender and recipient part is incomplete should be rejected as having too few fields. Today that depends on what the user typed: if the text contains semicolons, they are counted as field separators too. The malformed message is then accepted, with pieces of the text returned as sender or recipient. The same incomplete message with plain text is refused. ReadPrivateMessage should judge the sender and recipient part on its own, whatever the text contains. Well-formed private messages, including those with semicolons or field marks in the text, must read exactly as they do now.

A private message has two parts. PrivateMessage writes the operation character, then sender and recipient, each preceded by ";", then a closing ";", and finally the text between two kFieldMark characters. The first part is divided by ";" and the second is free text, so ";" is a separator only ahead of the first mark. The comment in PrivateMessage already promises that a ";" in the text does not move sender or recipient.

ReadPrivateMessage keeps that promise only when the first part is complete. It calls text.split(u';') on the whole message, free text included, and then checks that the result has at least 4 fields. The marks are searched separately and used only to cut out the text. The field count therefore mixes separators with characters the user typed, and enough semicolons in the text can make up for a missing recipient.

Take the operation character followed by ";Bob", a mark, "one;two;three" and a closing mark. There is no recipient, so this should be refused. The present split gives four fields: the operation, "Bob" plus the mark plus "one", "two", and "three" plus the mark. The size check passes, and the reader returns a sender with a mark inside it, the recipient "two" and the text "one;two;three". If the text is just "hi", the split gives two fields and the result is nullopt. The same fault in the header gets two different answers depending on the text.

The cure is to find the marks first and split only what stands ahead of the first one. I put this into a small helper, SplitAtMarks, which returns the header fields and the body together, so the field count can no longer see the text. For the example above the header is the operation and "Bob", which is two fields, and the reader returns nullopt. A complete message from Bob to Ann with the text "a;b" has the header fields operation, "Bob", "Ann" and an empty last one. That is four, so it still yields "Bob", "Ann" and "a;b", as it does today.

I considered keeping the full split and refusing a sender or recipient that contains a mark. That would catch the example, but it treats a symptom: the count would still include the text, and the reader would need a further rule to explain why a field it has just accepted is wrong. Raising the minimum of 4 is no help either, because a longer text can reach any number. Splitting the header alone leaves the existing minimum correct as it stands.

The handling of the marks themselves does not change. The body still runs from the first mark to the last, so a mark typed inside the text stays in the text. With no mark, both searches give -1, and with one mark they give the same position, so the single comparison end <= start covers both cases. Two adjacent marks still give an empty text. Characters between the third ";" and the first mark are tolerated today, and I leave that alone, because refusing them is a separate decision.

One consequence deserves a comment at the writer. If a sender or recipient itself contains a mark, the header now ends there, has fewer than four fields, and the message is refused. At present such a message can be accepted, but its text starts too early and carries the rest of the header with it, so no useful result is lost. User names probably never contain U+0001, though that still has to be checked where names are accepted. The wire format stays as it is, since PrivateMessage builds the same string.

A test should pin down the missing recipient with "one;two;three" as text, and the case where only the ";" after the recipient is missing and the text holds a semicolon. Both must give nullopt. Beside them belong round trips through PrivateMessage for a text with semicolons, a text with a mark inside it and an empty text, to show that well-formed messages read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the lobby's wire formats. Text messages start with an operation character,
  * usually followed by a sub-code character, and then a payload whose fields are separated by ";"
- * or by kFieldMark. Readers return nullopt for the wrong operation or too few fields. Binary
+ * or by kFieldMark. Readers return nullopt for the wrong operation or too few fields; in a private
+ * message, only the ";" ahead of the first kFieldMark count as separators. Binary
  * formats are built on ByteWriter and read with ByteReader or byte searches. They cover user-batch
  * datagrams of fixed-size records, game-room datagrams split by ";", and profile records with
  * little-endian numbers and short strings. Writers are built to mirror their readers, so a written
@@ -34,6 +35,25 @@
     t += OpChar(op);
     t += sub;
     return t;
+}
+
+// A message cut at its field marks: the fields separated by ";" ahead of the first mark, and the
+// free text between the first and the last mark.
+struct MarkedMessage {
+    QStringList header;
+    QString body;
+};
+
+// Cuts `text` at its field marks; nullopt when it holds fewer than two of them.
+std::optional<MarkedMessage> SplitAtMarks(const QString& text) {
+    // Only the part ahead of the first mark is split, so a ";" in the body separates nothing. With
+    // "|" standing for the mark, "a;b;|c;d|" gives the header "a", "b", "" and the body "c;d".
+    const qsizetype start = text.indexOf(kFieldMark);
+    const qsizetype end = text.lastIndexOf(kFieldMark);
+    // Without a mark both positions are -1, and with a single mark they are the same.
+    if (end <= start)
+        return std::nullopt;
+    return MarkedMessage{text.left(start).split(u';'), text.mid(start + 1, end - start - 1)};
 }
 
 // UTF-8 of `text` cut to at most `bytes` bytes at a character boundary.
@@ -168,8 +188,10 @@
 }
 
 QString PrivateMessage(const QString& sender, const QString& recipient, const QString& text) {
-    // The text sits between kFieldMark characters; ReadPrivateMessage takes everything between the
-    // first and the last mark, so ";" in the text does not move sender or recipient.
+    // The text sits between kFieldMark characters. ReadPrivateMessage reads sender and recipient
+    // from the part ahead of the first mark and takes everything between the first and the last
+    // mark as the text, so ";" in the text does not count as a separator. A mark inside sender or
+    // recipient would end that part too early, and the reader refuses such a message.
     return Op(LobbyOp::PrivateMessage) + QLatin1Char(';') + sender + QLatin1Char(';') + recipient +
            QLatin1Char(';') + kFieldMark + text + kFieldMark;
 }
@@ -212,12 +234,12 @@
 std::optional<PrivateMessageFields> ReadPrivateMessage(const QString& text) {
     if (!HasOp(text, LobbyOp::PrivateMessage))
         return std::nullopt;
-    const QStringList f = text.split(u';');
-    const qsizetype start = text.indexOf(kFieldMark);
-    const qsizetype end = text.lastIndexOf(kFieldMark);
-    if (f.size() < 4 || start < 0 || end <= start)
-        return std::nullopt;
-    return PrivateMessageFields{f[1], f[2], text.mid(start + 1, end - start - 1)};
+    const std::optional<MarkedMessage> m = SplitAtMarks(text);
+    // The header needs three ";" of its own: ahead of the sender, between sender and recipient,
+    // and after the recipient. Those in the text cannot stand in for a missing one.
+    if (!m || m->header.size() < 4)
+        return std::nullopt;
+    return PrivateMessageFields{m->header[1], m->header[2], m->body};
 }
 
 std::optional<QString> ReadPayload(const QString& text, LobbyOp op) {
